The decoding test for the MQTT client looks at the fields of one PUBLISH and one PUBACK. The flags, the subscription codes, the session flag and the property type table are not pinned down there. For outgoing messages, the predicted PUBLISH size is checked once, for a 64-byte QoS 0 packet.

Please extend the broker-free tests. They should cover the decoded fields of the common received packets, cut-short input, and the type of each property identifier. They should also compare our PUBLISH byte for byte in both protocol versions at each QoS, and check ping, pong and DISCONNECT. A slip in the wire format should fail with a precise message. The existing checks must stay.

The decoding test feeds `mg_mqtt_parse` one PUBLISH with four properties, then one PUBACK with reason 0x10. It checks the topic, the payload, the property text, the identifier, the reason code and an empty property block. It does not read `retain`, `dup`, `qos` or `session_present`, and it never looks at `data` for a SUBACK, where the header promises one reason code per topic. If the decoder swapped the DUP and RETAIN bits, that test would still pass.

The sending side has a similar gap. In the limits test `mg_mqtt_pub_size` is compared with one number, 64, for a QoS 0 packet whose length field takes one byte. The check after it looks at how many bytes were sent, not at what they are. A wrong length field would probably surface against a real broker, but only as a dropped link, which says little about the cause.

I want checks that need no broker, because they point at the exact field or byte. The pieces are already here: `bytes` builds input, `Fed` runs the client's handler on a connection without a socket, `publish` builds a reference PUBLISH of a given total size, and `props_text` renders properties. Another mosquitto test would be slower and less precise, since mosquitto shows only what it made of a packet.

The call to `mg_mqtt_parse` needs a `reinterpret_cast` and a separate length each time, and the new cases would repeat that often. I therefore add a small `parse` helper that takes the string, the version, the message and an optional start offset. The offset lets `headers_of` use it too, since that function walks several packets in one string. The views in the message point into the string, so the comment says the string must outlive them. Where a temporary is passed, only the return value is read.

For received packets I use a table of flags, identifiers and codes. The input 0x3b, 6, 0, 1, 't', 1, 2, 'z' in MQTT 3.1.1 has to give DUP, RETAIN, QoS 1, identifier 0x102 and payload "z". Each case is parsed with one extra byte behind it, and `dgram.len` must equal the packet's own length. That matters because a single read can hold the end of one packet and the start of the next.

Not every field means something in every packet. The header documents `ack` for CONNACK, the acknowledgements, DISCONNECT and AUTH, but not for PUBLISH or SUBACK, so the table uses -1 where there is no reason code to compare. An empty `data` likewise means the case does not look at it. I would rather leave those unchecked than fix behaviour that the header does not promise. A DISCONNECT of two bytes is included because the header says a reason left out reads as 0.

Cut-short input deserves its own check. The PUBLISH in the decoding test is 32 bytes long, and each prefix from 1 to 31 bytes must give `MQTT_INCOMPLETE`. The interesting cuts fall inside the property block: a decoder that judged the properties before the body had arrived would call the packet malformed and close a healthy connection. Looping over the prefixes costs one line and covers all of those cuts.

`mg_mqtt_prop_type` is documented to return -1 for an identifier MQTT 5 does not define. The new test groups the defined identifiers by type and then walks all 256 values, so it catches a wrong type as well as an undefined identifier that is accepted. For example, 0x0B must be a variable-length integer and 0x7f must give -1. A separate PUBLISH carries Payload Format Indicator 1 and Subscription Identifier 128. The latter is encoded as 0x80, 0x01, so the two-byte form is really decoded.

For sending, the strongest check is equality with the packet `publish` builds. The sizes have to sit on either side of the steps in the length field: 129 bytes is the largest packet with a one-byte length and 131 the smallest with two, while 16386 and 16388 do the same for two and three bytes. Totals of 130 and 16387 cannot occur with a minimal length field, so I leave them out. A size of 20 covers the ordinary short message.

The payload length depends on the version and the QoS, because QoS 1 and 2 add an identifier and MQTT 5 adds a property length byte. Instead of repeating that arithmetic, I build a model packet, parse it and take its payload. With size 129, QoS 1 and MQTT 5 the payload is 121 bytes: 129 less 2 for the fixed header, 3 for the topic, 2 for the identifier and 1 for the properties. `mg_mqtt_pub_size` must then say 129, and the bytes sent must equal the reference built with the returned identifier. The test compares with `EXPECT_TRUE`, so a failure does not print 16 KiB of filler.

`pub` currently fills in its options and sends them in one go, while the size check needs the same options without sending. I split the filling into `pub_opts` and let `pub` call it, so its callers get the same packet as before. The limits test then drops its own `memset` block. `pub_opts(0, at_limit)` sets the same topic and message, with the remaining fields zero, so its expected 64 stands. The options only view the payload, which is why the payload has to be a named string there.

One retained QoS 1 message with an expiry of 45 and a user property goes through `pub` and back through `parse`. It must come back retained, not repeated, with payload "kept" and the text "E=45;P=k:v;". This covers property encoding, which the byte comparison leaves out because `publish` builds packets without properties.

The last test covers the small packets. The header leaves a PINGREQ from the broker to the owner, so the client must report "cmd:12" and send nothing by itself; `mg_mqtt_pong` then sends 0xd0, 0 and `mg_mqtt_ping` sends 0xc0, 0. For DISCONNECT I parse what goes out instead of fixing its bytes, and check the command, reason 0, the user property and that the connection is draining.

All of these expectations come from the header's comments, the MQTT encoding or the reference helper already used here. The three other direct parser calls in these places, in the refusal table, the DISCONNECT check and the held-message check, only change to the shorter helper with the same input, version and expected result. No existing check is dropped or loosened. What remains is to run the whole suite, since I have derived the expected values from the documentation and not from the library's implementation.

@@ -234,6 +234,11 @@
     }
 };
 
+// Decodes the packet at offset at of in; mm's views point into in, which must outlive them.
+int parse(const std::string& in, uint8_t version, struct mg_mqtt_message* mm, size_t at = 0) {
+    return mg_mqtt_parse(reinterpret_cast<const uint8_t*>(in.data()) + at, in.size() - at, version, mm);
+}
+
 std::string bytes(std::initializer_list<int> b) {
     std::string s;
     for(int x : b) s += (char)x;
@@ -293,8 +298,7 @@
     };
     for(const Case& k : cases) {
         struct mg_mqtt_message mm;
-        EXPECT_EQ(mg_mqtt_parse(reinterpret_cast<const uint8_t*>(k.in.data()), k.in.size(), k.version, &mm), k.want)
-            << k.what;
+        EXPECT_EQ(parse(k.in, k.version, &mm), k.want) << k.what;
     }
 }
 
@@ -368,15 +372,95 @@
     pub[1] = (char)(pub.size() - 2);
     pub[7] = (char)(pub.size() - 10);
     struct mg_mqtt_message mm;
-    ASSERT_EQ(mg_mqtt_parse(reinterpret_cast<const uint8_t*>(pub.data()), pub.size(), 5, &mm), MQTT_OK);
+    ASSERT_EQ(parse(pub, 5, &mm), MQTT_OK);
     EXPECT_EQ(std::string(mm.topic.buf, mm.topic.len), "a/b");
     EXPECT_EQ(std::string(mm.data.buf, mm.data.len), "xy");
     EXPECT_EQ(props_text(&mm), "E=60;R=rt;D=cd;P=k:v;");
+    // Cut short anywhere, the same packet is waited for, not refused.
+    for(size_t n = 1; n < pub.size(); n++) EXPECT_EQ(parse(pub.substr(0, n), 5, &mm), MQTT_INCOMPLETE) << n;
     std::string ack = bytes({0x40, 3, 0, 5, 0x10});
-    ASSERT_EQ(mg_mqtt_parse(reinterpret_cast<const uint8_t*>(ack.data()), ack.size(), 5, &mm), MQTT_OK);
+    ASSERT_EQ(parse(ack, 5, &mm), MQTT_OK);
     EXPECT_EQ(mm.id, 5);
     EXPECT_EQ(mm.ack, 0x10);
     EXPECT_EQ(mm.props_size, 0u);
+}
+
+// What a packet carries beside its topic and properties, and its own length with more behind it.
+TEST(NetMqtt, DecodesFlagsIdentifiersAndCodes) {
+    struct Case {
+        const char* what;
+        std::string in;
+        uint8_t version;
+        int cmd, id, qos;
+        int ack;  // -1: the packet has no reason code of its own
+        bool retain, dup, session_present;
+        std::string data;  // the payload, or one code per topic; "": not looked at
+    };
+    const Case cases[] = {
+        {"PUBLISH repeated and retained", bytes({0x3b, 6, 0, 1, 't', 1, 2, 'z'}), 4, MQTT_CMD_PUBLISH, 0x102, 1, -1,
+            true, true, false, "z"},
+        {"PUBLISH retained at QoS 0", bytes({0x31, 4, 0, 1, 't', 'z'}), 4, MQTT_CMD_PUBLISH, 0, 0, -1,
+            true, false, false, "z"},
+        {"CONNACK resuming a session", bytes({0x20, 3, 1, 0, 0}), 5, MQTT_CMD_CONNACK, 0, 0, 0, false, false, true, ""},
+        {"CONNACK refusing", bytes({0x20, 3, 0, 0x87, 0}), 5, MQTT_CMD_CONNACK, 0, 0, 0x87, false, false, false, ""},
+        {"CONNACK refusing, MQTT 3.1.1", bytes({0x20, 2, 0, 5}), 4, MQTT_CMD_CONNACK, 0, 0, 5, false, false, false, ""},
+        {"SUBACK for two topics", bytes({0x90, 5, 0, 9, 0, 1, 0x87}), 5, MQTT_CMD_SUBACK, 9, 0, -1,
+            false, false, false, bytes({1, 0x87})},
+        {"UNSUBACK for two topics", bytes({0xb0, 5, 0, 9, 0, 0, 0x11}), 5, MQTT_CMD_UNSUBACK, 9, 0, -1,
+            false, false, false, bytes({0, 0x11})},
+        {"DISCONNECT without a reason", bytes({0xe0, 0}), 5, MQTT_CMD_DISCONNECT, 0, 0, 0, false, false, false, ""},
+    };
+    for(const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string in = k.in + bytes({0x30});
+        struct mg_mqtt_message mm = {};
+        ASSERT_EQ(parse(in, k.version, &mm), MQTT_OK);
+        EXPECT_EQ(mm.dgram.len, k.in.size());
+        EXPECT_EQ(mm.cmd, k.cmd);
+        EXPECT_EQ(mm.id, k.id);
+        EXPECT_EQ(mm.qos, k.qos);
+        if(k.ack >= 0) EXPECT_EQ(mm.ack, k.ack);
+        EXPECT_EQ(mm.retain, k.retain);
+        EXPECT_EQ(mm.dup, k.dup);
+        EXPECT_EQ(mm.session_present, k.session_present);
+        if(!k.data.empty()) EXPECT_EQ(std::string(mm.data.buf, mm.data.len), k.data);
+    }
+}
+
+TEST(NetMqtt, PropertyTypesAreTheProtocols) {
+    const struct {
+        int type;
+        std::vector<int> ids;
+    } groups[] = {
+        {MQTT_PROP_TYPE_BYTE, {0x01, 0x17, 0x19, 0x24, 0x25, 0x28, 0x29, 0x2a}},
+        {MQTT_PROP_TYPE_SHORT, {0x13, 0x21, 0x22, 0x23}},
+        {MQTT_PROP_TYPE_INT, {0x02, 0x11, 0x18, 0x27}},
+        {MQTT_PROP_TYPE_VARIABLE_INT, {0x0b}},
+        {MQTT_PROP_TYPE_STRING, {0x03, 0x08, 0x12, 0x15, 0x1a, 0x1c, 0x1f}},
+        {MQTT_PROP_TYPE_BINARY_DATA, {0x09, 0x16}},
+        {MQTT_PROP_TYPE_STRING_PAIR, {0x26}},
+    };
+    for(int id = 0; id < 256; id++) {
+        int want = -1;
+        for(const auto& g : groups) {
+            if(std::count(g.ids.begin(), g.ids.end(), id) > 0) want = g.type;
+        }
+        EXPECT_EQ(mg_mqtt_prop_type((uint8_t)id), want) << id;
+    }
+    // A byte, then an integer of variable length in two bytes.
+    std::string in = bytes({0x30, 10, 0, 1, 't', 5, 0x01, 1, 0x0b, 0x80, 0x01, 'z'});
+    struct mg_mqtt_message mm;
+    ASSERT_EQ(parse(in, 5, &mm), MQTT_OK);
+    struct mg_mqtt_prop p;
+    size_t ofs = mg_mqtt_next_prop(&mm, &p, 0);
+    ASSERT_GT(ofs, 0u);
+    EXPECT_EQ(p.id, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR);
+    EXPECT_EQ(p.iv, 1u);
+    ofs = mg_mqtt_next_prop(&mm, &p, ofs);
+    ASSERT_GT(ofs, 0u);
+    EXPECT_EQ(p.id, MQTT_PROP_SUBSCRIPTION_IDENTIFIER);
+    EXPECT_EQ(p.iv, 128u);
+    EXPECT_EQ(mg_mqtt_next_prop(&mm, &p, ofs), 0u);
 }
 
 // An MQTT 5 CONNACK (accepted) with the given property bytes.
@@ -385,10 +469,10 @@
     return std::string(1, (char)0x20) + (char)body.size() + body;
 }
 
-// A PUBLISH of ours as the test sends it: topic "t", the payload, QoS, optionally retained or
-// with properties.
-uint16_t pub(Fed& f, uint8_t qos, const std::string& payload, bool retain = false, struct mg_mqtt_prop* props = nullptr,
-    size_t count = 0) {
+// A PUBLISH of ours as the test sends it: topic "t", the payload (viewed: it must outlive the
+// result), QoS, optionally retained or with properties.
+struct mg_mqtt_opts pub_opts(uint8_t qos, const std::string& payload, bool retain = false,
+    struct mg_mqtt_prop* props = nullptr, size_t count = 0) {
     struct mg_mqtt_opts o;
     memset(&o, 0, sizeof(o));
     o.topic = mg_str("t");
@@ -397,6 +481,12 @@
     o.retain = retain;
     o.props = props;
     o.num_props = count;
+    return o;
+}
+
+uint16_t pub(Fed& f, uint8_t qos, const std::string& payload, bool retain = false, struct mg_mqtt_prop* props = nullptr,
+    size_t count = 0) {
+    struct mg_mqtt_opts o = pub_opts(qos, payload, retain, props, count);
     return mg_mqtt_pub(f.c, &o);
 }
 
@@ -415,11 +505,80 @@
     std::string out;
     for(size_t at = 0; at < sent.size();) {
         struct mg_mqtt_message mm;
-        if(mg_mqtt_parse(reinterpret_cast<const uint8_t*>(sent.data()) + at, sent.size() - at, 5, &mm) != MQTT_OK) break;
+        if(parse(sent, 5, &mm, at) != MQTT_OK) break;
         out += sent[at];
         at += mm.dgram.len;
     }
     return out;
+}
+
+// Our PUBLISH byte for byte, with sizes on either side of each step of its length field, and the
+// size foretold for it.
+TEST(NetMqtt, PublishGoesOutByteForByte) {
+    struct mg_mqtt_message mm;
+    for(int version = 4; version <= 5; version++) {
+        Fed f((uint8_t)version);
+        f.feed(version == 5 ? connack("") : bytes({0x20, 2, 0, 0}));
+        for(int qos = 0; qos <= 2; qos++) {
+            for(size_t size : {20u, 129u, 131u, 16386u, 16388u}) {
+                SCOPED_TRACE(std::to_string(version) + ", qos " + std::to_string(qos) + ", " + std::to_string(size));
+                std::string model = publish(size, qos, 1, (uint8_t)version);
+                ASSERT_EQ(parse(model, (uint8_t)version, &mm), MQTT_OK);
+                ASSERT_EQ(mm.dgram.len, size);
+                std::string payload(mm.data.buf, mm.data.len);
+                struct mg_mqtt_opts o = pub_opts((uint8_t)qos, payload);
+                EXPECT_EQ(mg_mqtt_pub_size(f.c, &o), size);
+                uint16_t id = mg_mqtt_pub(f.c, &o);
+                ASSERT_NE(id, 0);
+                EXPECT_TRUE(f.sent() == publish(size, qos, id, (uint8_t)version));
+            }
+        }
+    }
+    Fed f(5);
+    f.feed(connack(""));
+    struct mg_mqtt_prop props[2] = {};
+    props[0].id = MQTT_PROP_MESSAGE_EXPIRY_INTERVAL;
+    props[0].iv = 45;
+    props[1].id = MQTT_PROP_USER_PROPERTY;
+    props[1].key = mg_str("k");
+    props[1].val = mg_str("v");
+    ASSERT_NE(pub(f, 1, "kept", true, props, 2), 0);
+    std::string sent = f.sent();
+    ASSERT_EQ(parse(sent, 5, &mm), MQTT_OK);
+    EXPECT_EQ(mm.dgram.len, sent.size());
+    EXPECT_TRUE(mm.retain);
+    EXPECT_FALSE(mm.dup);
+    EXPECT_EQ(std::string(mm.data.buf, mm.data.len), "kept");
+    EXPECT_EQ(props_text(&mm), "E=45;P=k:v;");
+}
+
+TEST(NetMqtt, PingPongAndDisconnectGoOutWhenTheOwnerSaysSo) {
+    Fed f(5);
+    f.feed(connack(""));
+    f.seen.clear();
+    f.feed(bytes({0xc0, 0}));
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"cmd:12"}));
+    EXPECT_EQ(f.sent(), "") << "the answer is the owner's";
+    mg_mqtt_pong(f.c);
+    EXPECT_EQ(f.sent(), bytes({0xd0, 0}));
+    mg_mqtt_ping(f.c);
+    EXPECT_EQ(f.sent(), bytes({0xc0, 0}));
+    struct mg_mqtt_prop why = {};
+    why.id = MQTT_PROP_USER_PROPERTY;
+    why.key = mg_str("k");
+    why.val = mg_str("v");
+    struct mg_mqtt_opts o;
+    memset(&o, 0, sizeof(o));
+    o.props = &why;
+    o.num_props = 1;
+    mg_mqtt_disconnect(f.c, &o);
+    std::string sent = f.sent();
+    struct mg_mqtt_message mm;
+    ASSERT_EQ(parse(sent, 5, &mm), MQTT_OK);
+    EXPECT_EQ(mm.cmd, MQTT_CMD_DISCONNECT);
+    EXPECT_EQ(mm.ack, 0);
+    EXPECT_EQ(props_text(&mm), "P=k:v;");
+    EXPECT_TRUE(f.c->is_draining);
 }
 
 // What a client must not be sent ends the connection before it is delivered or acknowledged, and
@@ -481,7 +640,7 @@
     disconnect[3] = (char)(disconnect.size() - 4);
     std::string seen_reason, seen_text, seen_reference;
     struct mg_mqtt_message mm;
-    ASSERT_EQ(mg_mqtt_parse(reinterpret_cast<const uint8_t*>(disconnect.data()), disconnect.size(), 5, &mm), MQTT_OK);
+    ASSERT_EQ(parse(disconnect, 5, &mm), MQTT_OK);
     EXPECT_EQ(mm.ack, 0x9c);
     struct mg_mqtt_prop p;
     for(size_t ofs = mg_mqtt_next_prop(&mm, &p, 0); ofs > 0; ofs = mg_mqtt_next_prop(&mm, &p, ofs)) {
@@ -548,11 +707,8 @@
     EXPECT_FALSE(l.retain || l.wildcard_sub || l.sub_ids || l.shared_sub);
 
     // The packet limit: a PUBLISH of 64 bytes goes, one of 65 does not (and takes no identifier).
-    struct mg_mqtt_opts o;
-    memset(&o, 0, sizeof(o));
-    o.topic = mg_str("t");
     std::string at_limit(64 - 2 - 3 - 1, 'x');
-    o.message = mg_str_n(at_limit.data(), at_limit.size());
+    struct mg_mqtt_opts o = pub_opts(0, at_limit);
     EXPECT_EQ(mg_mqtt_pub_size(f.c, &o), 64u);
     EXPECT_EQ(pub(f, 0, at_limit), 1);
     EXPECT_EQ(f.sent().size(), 64u);
@@ -572,7 +728,7 @@
     std::string third = f.sent();
     EXPECT_EQ(headers_of(third), bytes({0x32}));
     struct mg_mqtt_message mm;
-    ASSERT_EQ(mg_mqtt_parse(reinterpret_cast<const uint8_t*>(third.data()), third.size(), 5, &mm), MQTT_OK);
+    ASSERT_EQ(parse(third, 5, &mm), MQTT_OK);
     EXPECT_EQ(mm.id, ids[2]) << "held ones go in order";
     // A refusing PUBREC ends the exchange too and makes room.
     f.feed(bytes({0x50, 3, ids[1] >> 8, ids[1] & 0xff, 0x97}));
